The word list reader keeps its own Cyrillic code point ranges and its own arithmetic to turn them into Windows-1251 bytes, although the cp1251 module already knows those letters and does that encoding. The text version of the reader also gathers all lines in a vector before handing them on one by one. Both make simple code longer to follow, and the letter tables could drift apart. Please let the reader rely on the shared encoding and go through a text directly. The words obtained from any list or dictionary must stay exactly as they are.

`gameWord` decodes the trimmed entry into code points, checks the count, and then builds the Windows-1251 word by hand. It shifts lower-case letters by `kLowerA - kUpperA`, turns both forms of Ё into `kUpperYe`, rejects whatever falls outside `kUpperA` to `kUpperYa`, and adds the offset to `kByteOfUpperA`. That is a small private encoder, and it needs eight constants to work. The cp1251 module already offers `fromUtf8Strict`, `toUpper`, `isUpperLetter` and the bytes of Ё, so the same knowledge lives in two places.

`nounLemma` has the same habit on a smaller scale. It decodes the lemma only to ask `isUpperCase` about each code point, and `isUpperCase` carries yet another range, U+0400 to `kUpperYa`, besides the Latin capitals. Once `gameWord` works on bytes, keeping this one on code points would leave one constant of the private table, `kUpperYa`, behind, so both functions should move together.

The plan is to encode first and then ask the questions in Windows-1251. `fromUtf8Strict` returns nothing for malformed UTF-8 or a character without a Windows-1251 byte. No such character can be one of the letters А to Я, а to я or Ё, so an entry that contains one is refused today as well, only later, inside the loop. `fromUtf8` would be the wrong choice, because it replaces unmappable characters with a question mark. The word would then fail only because a question mark happens not to be a letter.

The encoding has one byte per character, so the limits of two and `kMaxWordLetters` letters can be checked on the size of the encoded string with the same comparisons. What remains is the game's own rule, that Ё is read as Е. I put it in a small helper, `gameLetter`, which handles the two Ё bytes and leaves everything else to `cp1251::toUpper`. The header says that `toUpper` changes only the letters а to я, so Ё does need this separate step. Е is the sixth letter from А when Ё is left out, hence `cp1251::kUpperA + 5`, which is 0xC5.

Take the entry "ёлка". Today its code points are U+0451, U+043B, U+043A and U+0430, and the loop turns them into the bytes C5 CB CA C0. With the new lines, `fromUtf8Strict` gives B8 EB EA E0, and `gameLetter` maps these to C5 CB CA C0, which is the same word. For the Latin entry "ab", the present loop stops at the first character because it lies below `kUpperA`. The new code encodes it to two bytes, leaves them unchanged, and `isUpperLetter` refuses them, so the answer is nothing in both cases.

For `nounLemma`, the upper-case test can become a comparison with `cp1251::toLower`, which changes the Latin capitals, А to Я and Ё. This is narrower than the present range, since U+0400 to U+040F also holds letters such as Є. A lemma "Єва" with a noun flag is stopped in `nounLemma` today. Afterwards it passes there, because `toLower` leaves the byte of Є alone, but `gameWord` refuses it, as that byte is not between А and Я. The lemma is probably handed straight to `gameWord`, as the header's description of the collector suggests, so the collected words do not differ. Copying the wider range into a byte table just to refuse the lemma one step earlier would defeat the purpose.

The other detour is `splitLines`. It builds a vector of views over the whole text, and `gameWordsOf` then walks through that vector once, passing each view to `addLine`. The collector is designed to take a line at a time, so the vector serves no purpose. The loop can live in `gameWordsOf` itself and shorten its own `utf8Text` view, which is a by-value parameter, so the caller's view is not affected.

The line ends need some care there. Today an empty text yields no lines, a final line without a line feed still counts, and a trailing line feed does not produce an extra empty line. For "кот\nдом\n", the present code collects "кот" and "дом" and stops. The new loop passes "кот", removes four characters' worth of text including the line feed, passes "дом", and ends because nothing is left. When `find` returns `npos`, `substr(0, end)` gives the rest of the text and the whole remainder is removed, which replaces the explicit `break`.

I leave the signatures alone. The committed-lists test dereferences the result of `gameWord` directly for words it expects to be valid, and the command line and the benchmark go through `readGameWords`, so the optional and its contents have to stay as they are. The early size check before the conversion also remains, so an overlong entry is still refused without being decoded.

Tests should pin down `gameWord` for "ёлка" and "Ёлка", for an entry of one letter, for 64 and 65 letters, and for a character that Windows-1251 lacks, such as a combining accent. For dictionaries, a capitalised lemma and one beginning with Ё should both yield no word. For `gameWordsOf`, the useful cases are an empty text and the same list with and without its last line feed.

@@ -15,10 +15,8 @@
 // verbs, adjectives and a mixed set (possessive adjectives, irregular plurals).
 constexpr std::string_view kNounFlags = "FGHIJKN";
 
-constexpr char32_t kUpperA = U'\u0410', kUpperYa = U'\u042F';
-constexpr char32_t kLowerA = U'\u0430', kLowerYa = U'\u044F';
-constexpr char32_t kUpperYo = U'\u0401', kLowerYo = U'\u0451', kUpperYe = U'\u0415';
-constexpr unsigned char kByteOfUpperA = 0xC0;
+// Е in Windows-1251, where the letters А to Я stand in a row, without Ё.
+constexpr char kUpperYe = static_cast<char>(cp1251::kUpperA + 5);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -29,7 +27,16 @@
     return text;
 }
 
-bool isUpperCase(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || (cp >= U'\u0400' && cp <= kUpperYa); }
+// Whether a Windows-1251 character is a Latin or Russian capital.
+bool isUpperCase(char c) { return cp1251::toLower(c) != c; }
+
+// A Windows-1251 letter as the game writes it: upper-case, with Ё read as Е. Characters
+// other than Russian letters stay as they are.
+char gameLetter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == cp1251::kUpperYo || byte == cp1251::kLowerYo) return kUpperYe;
+    return cp1251::toUpper(c);
+}
 
 // A hunspell entry "word/FLAGS" (morphological fields may follow after white space) as
 // a word when it is a lower-case noun lemma; proper nouns are capitalised.
@@ -39,8 +46,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     std::string_view lemma = entry.substr(0, slash), flags = entry.substr(slash + 1);
     if (flags.find_first_of(kNounFlags) == std::string_view::npos) return std::nullopt;
-    auto codePoints = cp1251::decodeUtf8(lemma);
-    if (!codePoints || std::any_of(codePoints->begin(), codePoints->end(), isUpperCase)) return std::nullopt;
+    auto letters = cp1251::fromUtf8Strict(lemma);
+    if (!letters || std::any_of(letters->begin(), letters->end(), isUpperCase)) return std::nullopt;
     return lemma;
 }
 
@@ -50,32 +57,17 @@
     return !firstLine.empty() && std::all_of(firstLine.begin(), firstLine.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
 }  // namespace
 
 std::optional<std::string> gameWord(std::string_view utf8Entry) {
     std::string_view entry = trimmed(utf8Entry);
     // Two bytes a letter in UTF-8: a longer entry cannot be a word, and is not decoded.
     if (entry.size() > 2 * kMaxWordLetters) return std::nullopt;
-    auto codePoints = cp1251::decodeUtf8(entry);
-    if (!codePoints || codePoints->size() < 2 || codePoints->size() > kMaxWordLetters) return std::nullopt;
-    std::string word;
-    for (char32_t cp : *codePoints) {
-        if (cp >= kLowerA && cp <= kLowerYa) cp -= kLowerA - kUpperA;
-        if (cp == kLowerYo || cp == kUpperYo) cp = kUpperYe;
-        if (cp < kUpperA || cp > kUpperYa) return std::nullopt;
-        word += static_cast<char>(kByteOfUpperA + (cp - kUpperA));
-    }
+    // One byte a letter from here on; a character without a byte is no letter of a word.
+    auto word = cp1251::fromUtf8Strict(entry);
+    if (!word || word->size() < 2 || word->size() > kMaxWordLetters) return std::nullopt;
+    std::transform(word->begin(), word->end(), word->begin(), gameLetter);
+    if (!std::all_of(word->begin(), word->end(), cp1251::isUpperLetter)) return std::nullopt;
     return word;
 }
 
@@ -105,7 +97,12 @@
 
 std::vector<std::string> gameWordsOf(std::string_view utf8Text, const std::string& sourceName) {
     WordCollector collector(sourceName);
-    for (std::string_view line : splitLines(utf8Text)) collector.addLine(line);
+    // The last line may lack its line end; nothing after a final one is a line.
+    while (!utf8Text.empty()) {
+        auto end = utf8Text.find('\n');
+        collector.addLine(utf8Text.substr(0, end));
+        utf8Text.remove_prefix(end == std::string_view::npos ? utf8Text.size() : end + 1);
+    }
     return collector.takeWords();
 }
 
